When a save knows its queue edits, it can leave the stored upload contents out of the comparison, but today only if the image keeps no content at all. A single piece of content kept for an unreadable change, or for an upload held in memory somewhere in the queue, sends such a save back to going through both lists whole, even when the edits touch none of that content. We want these saves to skip the contents whenever the edits leave them as they are, so that a long queue stays cheap. Content that must be written or dropped must still be handled.

The shortcut for contents is decided in `edits_leave_contents_alone`. Its first line returns false as soon as `image.contents` has any entry, whatever that entry is. Only with an empty map does it look at the records the edits name: those added at the end, and those at the front that may have changed. A false answer means the contents are worked out by `plan_contents`, which starts from `wanted_contents(state)`, every upload the state's changes hold, and then goes over both lists again to collect the ids with stored content.

The empty-map test is a cheap way to be safe, but it is far too coarse. `plan_contents` itself skips the deletion of content whose id is in `unreadable_pending` or `unreadable_failed`, because it may belong to a later version. Such an entry can therefore stay in the image for a long time, and while it stays the shortcut is off for every save. An upload that holds its bytes in memory and waits in the middle of the queue has the same effect until it leaves.

The useful question is whether these particular edits can change what the contents should be. That can happen in three ways. The image may keep content that no change holds, which has to be dropped. A row taken off the front may have had content. Or a record that was added or may have changed may not match what the image keeps under its id. If none of these applies, the remaining records are as they were when the image was taken, and so is their content.

For the first way, the image already records what I need: an entry in `contents` without bytes is content that no readable change holds. If its id is also not that of an unreadable change, I answer false and let the whole comparison decide. This is deliberately cautious, because such an entry may belong to an upload whose content the engine stored itself, and only the whole comparison knows that. An entry with bytes, or one that belongs to an unreadable change, no longer blocks the shortcut by itself.

For rows taken off the front, I look up each id from the image's own rows in `image.contents`. If one is there, the answer is false. I could go further and plan the deletion directly, but an id may occur in both lists, and the comment on `wanted_contents` says that the queue's content then wins. Deleting correctly would require knowing that the other list does not hold the same id somewhere in its middle, which is the scan I want to avoid. Falling back for that one save is simpler and gives the result we have now.

For the added and front records, I compare in both directions. A record that holds bytes is settled when the image keeps equal bytes under its id. A record that holds none is settled when the image keeps nothing under its id. The equality test is normally cheap, because copies of an `UploadBytes` share one buffer and compare without reading it. This also means that an in-memory upload at the front whose attempt count changed no longer forces a whole comparison.

The byte comparison and the test for unreadable ids are needed by `plan_contents` too, so I put each into a small helper, and both functions use them. That keeps the shortcut and the whole comparison from drifting apart on what counts as the same content. `plan_contents` keeps its results: a full rewrite still writes every wanted content, and the same ids are exempt from deletion.

Take an image whose `contents` holds only `x1` without bytes, with `x1` in `unreadable_pending`. The queue was `m1`, `m2`, `m3`, none holding bytes in memory, and `m1` has been pushed, so `taken_from_front` is 1. The present function returns false because the map is not empty, and the whole comparison then finds nothing to write or delete. With the new rule `x1` is excused, `m1` has no entry, and `m2`, now first, neither holds nor has content, so the answer is true. If `contents` also held bytes for `m1`, the answer would be false and the whole comparison would still delete them.

The rule relies on the edits being truthful about the middle of each list, and on the image already keeping the content of the records there. The present function relies on the same thing when the map is empty. An out-of-range count must not index past a list, so I check `taken_from_front` against the image's rows just as `added_at_end` is checked against the records.

Since the shortcut is internal, tests should compare the planned contents with and without queue edits and expect them to be equal. The cases worth pinning down are content of an unreadable change, an untouched in-memory upload in the middle, an in-memory upload at the front with only its attempt count changed, a push of an upload whose content is kept, an added upload with new bytes, and content that no change holds.

@@ -184,6 +184,18 @@
   return plan;
 }
 
+// True when the image keeps exactly `bytes` as the content of the change `id`.
+bool keeps_content(const SnapshotImage& image, std::string_view id, const UploadBytes& bytes) {
+  const auto kept = image.contents.find(id);
+  return kept != image.contents.end() && kept->second && *kept->second == bytes;
+}
+
+// A change the load could not read may be one of ours from a later version:
+// what it holds stays with it.
+bool is_unreadable(const SnapshotImage& image, std::string_view id) {
+  return image.unreadable_pending.contains(id) || image.unreadable_failed.contains(id);
+}
+
 // Every upload the state's changes hold, by id; the queue's first, then the
 // failed list's (an id in both keeps the queue's).
 std::map<std::string_view, const UploadBytes*> wanted_contents(const LocalSyncState& state) {
@@ -204,9 +216,7 @@
   ContentsPlan plan;
   const auto wanted = wanted_contents(state);
   for (const auto& [id, bytes] : wanted) {
-    const auto stored = image.contents.find(id);
-    const bool same = !full && stored != image.contents.end() && stored->second && *stored->second == *bytes;
-    if (!same) plan.writes.emplace_back(std::string(id), bytes);
+    if (full || !keeps_content(image, id, *bytes)) plan.writes.emplace_back(std::string(id), bytes);
   }
   // Content the engine stored for an upload is the store's own
   // (upload_content.h): an image read before the upload's record was saved
@@ -220,33 +230,44 @@
   add_stored(state.pending_mutations);
   add_stored(state.failed_mutations);
   for (const auto& [id, bytes] : image.contents) {
-    if (wanted.contains(id) || stored.contains(id)) continue;
-    // A change the load could not read may be one of ours from a later
-    // version: what it holds stays with it.
-    if (image.unreadable_pending.contains(id) || image.unreadable_failed.contains(id)) continue;
+    if (wanted.contains(id) || stored.contains(id) || is_unreadable(image, id)) continue;
     plan.deletes.push_back(id);
   }
   return plan;
 }
 
-// True when no record that a save after `edits` must look at holds its
-// content in memory (the records added, the records first in each list that
-// may have changed) and the image keeps no content: the contents then need
-// nothing written or dropped. Records taken off the front held none, or the image would keep it.
+// True when the contents surely need nothing written or dropped after
+// `edits`: the image keeps no content that only a whole comparison can judge
+// (held by no readable change), none for a row taken off the front, and for
+// each record added or first in its list that may have changed just what that
+// record holds in memory. The records in between are as the image has them,
+// and so is their content.
 bool edits_leave_contents_alone(const SnapshotImage& image, const LocalSyncState& state, const QueueEdits& edits) {
-  if (!image.contents.empty()) return false;
-  const auto none_held = [](const auto& records, const ListEdits& list) {
-    if (list.added_at_end > records.size()) return false;
+  for (const auto& [id, bytes] : image.contents) {
+    if (!bytes && !is_unreadable(image, id)) return false;
+  }
+  const auto settled = [&](const auto& record) {
+    if (const UploadBytes* held = pending_mutation_content(record.mutation)) {
+      return keeps_content(image, record.mutation_id, *held);
+    }
+    return !image.contents.contains(record.mutation_id);
+  };
+  const auto list_settled = [&](const auto& rows, const auto& records, const ListEdits& list) {
+    if (list.taken_from_front > rows.size() || list.added_at_end > records.size()) return false;
+    for (size_t i = 0; i < list.taken_from_front; ++i) {
+      if (image.contents.contains(rows[i].mutation_id)) return false;
+    }
     const size_t front = std::min(records.size(), std::max<size_t>(list.changed_at_front, 1));
     for (size_t i = 0; i < front; ++i) {
-      if (pending_mutation_content(records[i].mutation) != nullptr) return false;
+      if (!settled(records[i])) return false;
     }
     for (size_t i = records.size() - list.added_at_end; i < records.size(); ++i) {
-      if (pending_mutation_content(records[i].mutation) != nullptr) return false;
+      if (!settled(records[i])) return false;
     }
     return true;
   };
-  return none_held(state.pending_mutations, edits.pending) && none_held(state.failed_mutations, edits.failed);
+  return list_settled(image.pending, state.pending_mutations, edits.pending) &&
+         list_settled(image.failed, state.failed_mutations, edits.failed);
 }
 
 SnapshotPlan plan(const SnapshotImage& image, const LocalSyncState& state, bool full,
